A link search ends with an engine error as soon as the regular expression engine reports a failure, even when only its JIT code has run out of stack and the interpreter could still finish the same search. The links after that point are lost. When the failure happens among the href values, the src values are not searched for either. A stack failure in JIT code should not cost any links by itself. A failed href search should still let the src values through, while the caller keeps learning that the scan was incomplete unless its visitor stops it.

The search in `ForEachAttributeValue` compiles an expression, asks PCRE2 for JIT code, and then calls `pcre2_match` in a loop with options set to 0. With those options the engine uses JIT code whenever it exists. A result of `PCRE2_ERROR_NOMATCH` means `Complete`, and every other negative result becomes `EngineError` at once. That treats all failures alike, although one of them says nothing about the expression or the document.

That failure is `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code works on a stack of fixed size, and `pcre2_match` hands this error back when the stack is full instead of switching to the interpreter itself. The interpreter keeps its backtracking data on the heap, so that stack does not bind it. The comment beside `pcre2_jit_compile` already says that the interpreter finds the same matches, only more slowly. The code relies on that when JIT support is missing, but not when JIT code gives up during a search.

The lazy `(.*?)` probably needs very little JIT stack, so I expect this failure to be rare. It is still worth handling, because its cost is out of proportion: one failed call drops the links in the rest of the document, and a slower way to find them is already compiled and ready. Repeating the search costs nothing in the normal case, since it runs only after that specific error.

The second loss is in `ForEachLinkValue`. It returns whatever the href search returned unless that was `Complete`, so an `EngineError` among the href values also means that no src value is looked for. The two searches are independent calls over the same document, each with its own `LinkAttribute`. A failure of the first is no reason to skip the second.

I want the fallback to sit in one function that performs a single search, `SearchFrom`. It sets the match limit, runs JIT code if that is the current matcher, and calls `pcre2_match` again with `PCRE2_NO_JIT` if the result is the stack error. The loop then needs no knowledge of retries. The repeated call uses the same `start`, and the visitor is called only after `SearchFrom` returns, so a value cannot be handed over twice or skipped because of the retry.

The matcher in use has to outlive one call, so the loop owns a `Matcher` variable and passes it by reference. Once JIT code has run out of stack, the interpreter handles the rest of that attribute's search. The alternative is to try JIT code again at every link, but a document that filled the stack once may do so again, and each failed attempt is wasted work. The variable starts as `Jit` only when `pcre2_jit_compile` returns 0, so its result now decides something instead of being cast to void.

Assigning a larger JIT stack through the match context is the obvious alternative. It would only move the limit: I would have to choose a size, and a full stack would still end as `EngineError`. Turning JIT off altogether would remove the error, but every ordinary document would pay for it with slower matching. Falling back keeps the fast path and needs no new size to tune.

The fallback must stay narrow. A match limit or memory error is not particular to JIT code, and repeating the search for those could double the work that `MatchLimitFor` is meant to bound. `FailedInJitOnly` therefore accepts only the stack error. The interpreter gets the same limit for the same remaining bytes, because the limit is set once per search before either call. The comment on `MatchLimitFor` should say that the limit has to suit both matchers.

Take the document `<a href="a.html"><img src="b.png">` and suppose that the first href call, with `start` at 0, returns the stack error. Under the present lines the visitor receives nothing and the caller gets `EngineError`. Under the new lines the interpreter repeats the call from 0 and finds the value at offsets 9 to 15, so `a.html` is handed over. The search goes on from 16 and finds no further href. The src search then delivers `b.png`, and the result is `Complete`.

Now suppose that the href search on the same document fails with a memory error instead. The present lines return `EngineError` without looking for `b.png`. The new lines still return `EngineError`, but only after `b.png` has been handed over. If both searches fail, the result is also `EngineError`. If the visitor returns false during the href search, the function returns `Stopped` immediately, as it does now, and no src search starts.

One combination needs a decision: the href search fails and the visitor then stops the src search. I return `Stopped`, because the visitor made the last decision and a caller that ends a search presumably expects to see that answer. In the other combinations a failed href search stays visible as `EngineError`. The import calls `ForEachLinkValue` with its own visitor, so it can now receive src values in a scan that ends with an error. I still have to check that it treats them like the href values that may already arrive before an error.

Tests should pin the ordinary results that must not move: href values before src values, `Stopped` as soon as the visitor returns false, and a very long value followed by another link, which exercises the limit. A real JIT stack failure is hard to provoke with these expressions, so a unit test probably cannot reach the fallback through the public functions. A build of PCRE2 without JIT support would at least run the same cases through the `PCRE2_NO_JIT` call, and the results there should be identical.

@@ -18,6 +18,10 @@
 // ASCII letters in any case, and a value may span lines.
 constexpr std::uint32_t kLinkPatternOptions = PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE;
 
+// The two ways the engine runs a compiled expression. Both find the same matches; JIT code is
+// faster, the interpreter is always there.
+enum class Matcher { Jit, Interpreter };
+
 struct CodeFree {
     void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
 };
@@ -28,6 +32,14 @@
     void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
 };
 
+// JIT code works on a stack of fixed size and gives up when that is full. The interpreter keeps
+// its backtracking data on the heap, so it can still finish such a search. Every other failure
+// is not particular to JIT code, and repeating the search would only double the work.
+bool FailedInJitOnly(int result) noexcept
+{
+    return result == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
 const char* PatternOf(LinkAttribute attribute) noexcept
 {
     return attribute == LinkAttribute::Href ? "href=\"(.*?)\"" : "src=\"(.*?)\"";
@@ -37,7 +49,8 @@
 // over most of a large document would hit the default limit of ten million and lose every
 // later link. These expressions cannot backtrack more than a few steps per byte of the rest
 // of the document, so a limit in proportion to that rest never cuts a match short while
-// still bounding the work of one search.
+// still bounding the work of one search. JIT code counts in its own way, but the interpreter
+// may have to take over any search, so the limit has to suit both.
 std::uint32_t MatchLimitFor(std::size_t remainingBytes) noexcept
 {
     constexpr std::uint64_t kStepsPerByte = 4;
@@ -45,6 +58,23 @@
     const std::uint64_t wanted = kBaseSteps + kStepsPerByte * static_cast<std::uint64_t>(remainingBytes);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Runs one search from `start` and returns the result of pcre2_match. When JIT code runs out of
+// stack, the interpreter repeats the search from the same place. `matcher` then stays with the
+// interpreter, so that the later searches do not fail in JIT code first.
+int SearchFrom(const pcre2_code* code, std::string_view document, PCRE2_SIZE start,
+               pcre2_match_data* match, pcre2_match_context* context, Matcher& matcher) noexcept
+{
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(document.data());
+    pcre2_set_match_limit(context, MatchLimitFor(document.size() - start));
+    if (matcher == Matcher::Jit) {
+        const int result = pcre2_match(code, subject, document.size(), start, 0, match, context);
+        if (!FailedInJitOnly(result))
+            return result;
+        matcher = Matcher::Interpreter;
+    }
+    return pcre2_match(code, subject, document.size(), start, PCRE2_NO_JIT, match, context);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     if (!code)
         return LinkScan::EngineError;
     // Without JIT support the interpreter finds the same matches, only more slowly.
-    (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    Matcher matcher = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0
+                          ? Matcher::Jit
+                          : Matcher::Interpreter;
 
     const std::unique_ptr<pcre2_match_data, MatchDataFree> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -69,14 +101,13 @@
     if (!match || !context)
         return LinkScan::EngineError;
 
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(document.data());
     PCRE2_SIZE start = 0;
     while (start <= document.size()) {
-        pcre2_set_match_limit(context.get(), MatchLimitFor(document.size() - start));
         const int result =
-            pcre2_match(code.get(), subject, document.size(), start, 0, match.get(), context.get());
+            SearchFrom(code.get(), document, start, match.get(), context.get(), matcher);
         if (result == PCRE2_ERROR_NOMATCH)
             return LinkScan::Complete;
+        // A failure that gets here is not particular to JIT code.
         if (result < 0)
             return LinkScan::EngineError;
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
@@ -91,9 +122,12 @@
 LinkScan ForEachLinkValue(std::string_view document, const LinkValueVisitor& visitor)
 {
     const LinkScan hrefs = ForEachAttributeValue(document, LinkAttribute::Href, visitor);
-    if (hrefs != LinkScan::Complete)
+    if (hrefs == LinkScan::Stopped)
         return hrefs;
-    return ForEachAttributeValue(document, LinkAttribute::Src, visitor);
+    // The src search does not depend on the href search, so its values are handed over even
+    // when that one failed. The failure is still reported, unless the visitor stops the search.
+    const LinkScan srcs = ForEachAttributeValue(document, LinkAttribute::Src, visitor);
+    return srcs == LinkScan::Complete ? hrefs : srcs;
 }
 
 bool IsUtf8(std::string_view text) noexcept
